Saving an MP4 tag with an edit that sets no text and no rating still copies the whole file and replaces it, giving it a new node for nothing. Such a save should succeed and leave a sound file untouched, while files refused for their layout stay refused.

Once the layout checks pass, the present code goes straight to `rewrite_file_checked`, whose builder begins with `writer.Copy` over all of `layout.length`. It never asks whether `edit` sets anything. In a `format_edit` a null text leaves its field and a null rating leaves its convention, so an edit whose pointers are all null asks for no change, yet it costs a full copy, a library save, a read-back check and a swap to a new node.

I want to answer that case just before the rewrite, after the refusals. Testing for it at the top of the function would be cheaper, but a fragmented file would then report success where it now gives `TAG_FRAGMENTED_MP4`, and a damaged offset table would no longer give `B_BAD_DATA`. Keeping the test behind both refusals preserves those answers. Testing inside the builder would be too late, because a temporary copy is already under way there, and any status other than `B_OK` from it counts as a failed save.

The distinction between null and empty matters: `""` removes a field, so the test must compare pointers and not look at the text. With `title` set to `""` and the rest null, the file is still rewritten. With everything null and `rateAsInteger` true, today's code copies the file, while the new code returns `B_OK` without copying, since that flag only chooses how a given rate is stored. I loop over every entry of `ratings`, so an edit that carries any single convention still takes the full path.

Callers will notice that `B_OK` can now come without a replacement. `*replaced` must be false in that case, which is probably already set on entry but has to be checked, and `replacement` is not filled in. A hard-linked file, which the rewrite refuses, also succeeds with such an edit, as nothing is parted. A test should pin down the unchanged node and bytes for an all-null edit, the rewrite for an empty title, and the refusal of a fragmented file with an all-null edit.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// True when `edit` leaves every field as it is. An empty text is a change: it removes its
+// field. `rateAsInteger` alone is none: it only says how a given rate is written.
+bool edit_sets_nothing(const format_edit &edit) {
+    if (edit.title != nullptr || edit.artist != nullptr || edit.album != nullptr ||
+        edit.genre != nullptr)
+        return false;
+    for (const char *rating : edit.ratings) {
+        if (rating != nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 status_t write_mp4_tag(BFile &file, const formats_codec &taglib, const format_edit &edit,
@@ -52,6 +65,10 @@
         return TAG_FRAGMENTED_MP4;
     if (!offset_tables_whole(layout))
         return B_BAD_DATA;
+    // Nothing to write: the file keeps its node, and `*replaced` stays false. Asked only now,
+    // so that a file refused above is refused whatever the edit.
+    if (edit_sets_nothing(edit))
+        return B_OK;
     status = rewrite_file_checked(
         file,
         [&](copy_writer &writer, const char *, int copyFd) -> status_t {
